Cameras that deliver frames as NV12, NV21, NV16 or NV61 cannot be used today: these formats are not among the ones we take, so their modes are passed over even when the camera offers nothing else. Please accept these four formats at any even width, and convert them to the same bottom-up BGR frame as the others, including when the driver pads its rows. A frame too short for both planes must be refused. When a size and rate come in several formats, prefer these after the YUV and RGB formats we already take, but ahead of grey, Bayer and JPEG.

The formats we take are the entries of kFormats, and none of NV12, NV21, NV16 or NV61 is there. FindV4l2PixelFormat therefore returns null for them, and Prepare returns false through its !info test. The capture backend also asks FindV4l2PixelFormat about each mode before it keeps it, so a camera that offers only these formats ends up with no usable mode at all.

All four formats share one layout. A plane of luma rows comes first, followed by rows of interleaved chroma pairs with the same stride. They differ in two ways only. NV12 and NV21 have one chroma row for every two luma rows, while NV16 and NV61 have one for each luma row. NV12 and NV16 store Cb before Cr, while NV21 and NV61 store Cr first. A small table with those two properties describes them completely, so one routine can serve all four.

The first question is whether adding them to kFormats alone would do. I do not want to rely on that. Which of these formats libv4lconvert reads probably depends on its version, and I would have to check how each version treats padded rows. YUYV, on the other hand, is the format we already rank first. If I rearrange the samples as YUYV before calling v4lconvert_convert, the library only has to do something we already depend on.

The other alternative is to compute BGR here, straight into the output frame. That would save a buffer, but it would bring a second set of YUV coefficients into the program. The same camera could then show slightly different colours in NV12 and in YUYV. Rearranging samples involves no colour arithmetic, so the colour conversion stays in one place.

YUYV is also a lossless target for all four. It carries one Cb and one Cr for every two pixels in each row, which is exactly what NV16 and NV61 hold. For NV12 and NV21, each chroma row is simply used for two output rows. I considered packing the 4:2:0 pair as YUV420 instead, since it needs fewer bytes, but that would mean a second routine and an awkward case for odd heights.

A concrete pair of pixels makes the ordering clear. Take luma samples 10 and 20 with chroma bytes 100 and 150. In NV12 the 100 is Cb and the 150 is Cr, so the YUYV bytes are 10, 100, 20, 150. In NV21 the same two chroma bytes are Cr and then Cb, so the result is 10, 150, 20, 100. Swapping them would exchange red and blue tints, which makes this the most likely mistake and the first thing worth testing.

The minimum frame size needs its own care. The present calculation takes bytesperline times height and adds half as much again when bitsPerPixel is 12. For NV16, bytesperline describes only the luma plane, so that product misses the chroma plane entirely. At 640 x 480 with 704-byte rows it gives 337920, and the unpadded size of 614400 would win the std::max. The two planes really occupy 704 x 960 = 675840 bytes. A frame between those two sizes would pass the check, and the packing loop would then run past its end.

So for these formats I compute the minimum from the planes: the stride times the sum of luma rows and chroma rows. The stride is the larger of bytesperline and width, which also covers a driver that leaves bytesperline at zero. The packing loop uses the same stride, so a frame that passes the size check contains every byte the loop reads. The formats that are already taken keep their present calculation in the other branch.

For NV12 at 640 x 480 with 640-byte rows, Prepare returns false today. With the new handling the minimum is 640 x 720 = 460800 bytes, the packed YUYV picture is 614400 bytes, and the converter fills the 921600-byte top-down buffer as it does for any other format. With 704-byte rows the minimum becomes 704 x 720 = 506880, and the 64 padding bytes in each row are skipped during packing, so the YUYV passed on is always tight.

Odd sizes need a decision. An odd height is harmless: the number of chroma rows is rounded up, and the last luma row uses the last chroma row alone. At 640 x 481 that means 241 chroma rows and 462080 bytes. An odd width is different, because a chroma pair spans two columns and YUYV has no way to hold half a pair. Prepare refuses that case before it stores anything, so Convert can rely on an even width.

In Convert, m_source has to keep describing what the driver sends, because both the size check and the stride depend on it. I therefore make a local copy of the format and change the pixel format, row length and image size in that copy when the frame is repacked. The copy is what v4lconvert_convert receives. For every other format it equals m_source, so those calls pass the same values as before.

The packed picture needs somewhere to live. m_jpeg is declared as the copy of a JPEG frame, and using it for something else would make its meaning unclear. Writing into the caller's frame as scratch space would leave garbage there if the conversion then failed. A local vector costs one allocation per frame, which I accept as small next to the conversion itself. It stays empty for the other formats, so they allocate nothing extra. The existing INT32_MAX check comes afterwards and so applies to the packed length, which is the one handed to the library.

The ranks matter too, because a lower rank wins between formats with the same size and rate. Putting the new formats at the end would leave a camera that offers both GREY and NV12 with a grey picture. I place them just after RGB24, with the 4:2:2 pair ahead of the 4:2:0 pair because it carries more colour for the same work. GREY, Bayer and JPEG move to higher numbers but keep their order relative to each other. The visible consequence is that a camera offering both MJPEG and NV12 at one size and rate will now probably be opened in NV12. That is intended, since it avoids decoding JPEG. It does assume that callers compare ranks and do not depend on particular values, which is worth a quick check in the backend.

Tests should compare the output of each of the four formats with that of a YUYV frame holding the same samples, since the two must be byte for byte equal. The chroma should vary between columns and between rows, so that a swapped pair or a wrong chroma row shows up. Further cases should use padded rows filled with a conspicuous value, a frame one byte below the minimum, an odd height, and an odd width that Prepare refuses. For NV16 the short-frame case should use padded rows, because that is where the single-plane calculation would be wrong.

@@ -4,7 +4,9 @@
  * modes and the bits per pixel that set the least size a frame must have. The converter is given
  * device operations whose only answer is a capture capability, so its output depends only on the
  * frames it is handed. Prepare must be called with the driver's format before Convert; it sets the
- * minimum frame size, the BGR24 target and the top-down buffer.
+ * minimum frame size, the BGR24 target and the top-down buffer. The two-plane formats (NV12, NV21,
+ * NV16 and NV61) are packed into YUYV before the converter sees them, and their minimum frame size
+ * comes from the layout of their planes instead of the bits per pixel.
  */
 #include "v4l2/V4l2Convert.h"
 
@@ -19,14 +21,33 @@
 
 namespace {
 
-// A lower rank is preferred. The Bayer formats share one rank, and the compressed formats have 0
-// bits, since their size says nothing of the picture.
+// A lower rank is preferred. The Bayer formats share one rank, as do two-plane formats with the
+// same chroma resolution, and the compressed formats have 0 bits, since their size says nothing of
+// the picture.
 constexpr V4l2PixelFormatInfo kFormats[] = {
     {V4L2_PIX_FMT_YUYV, 0, 16},   {V4L2_PIX_FMT_YVYU, 1, 16},   {V4L2_PIX_FMT_UYVY, 2, 16},
     {V4L2_PIX_FMT_YUV420, 3, 12}, {V4L2_PIX_FMT_YVU420, 4, 12}, {V4L2_PIX_FMT_BGR24, 5, 24},
-    {V4L2_PIX_FMT_RGB24, 6, 24},  {V4L2_PIX_FMT_GREY, 7, 8},    {V4L2_PIX_FMT_SBGGR8, 8, 8},
-    {V4L2_PIX_FMT_SGBRG8, 8, 8},  {V4L2_PIX_FMT_SGRBG8, 8, 8},  {V4L2_PIX_FMT_SRGGB8, 8, 8},
-    {V4L2_PIX_FMT_MJPEG, 9, 0},   {V4L2_PIX_FMT_JPEG, 9, 0},
+    {V4L2_PIX_FMT_RGB24, 6, 24},  {V4L2_PIX_FMT_NV16, 7, 16},   {V4L2_PIX_FMT_NV61, 7, 16},
+    {V4L2_PIX_FMT_NV12, 8, 12},   {V4L2_PIX_FMT_NV21, 8, 12},   {V4L2_PIX_FMT_GREY, 9, 8},
+    {V4L2_PIX_FMT_SBGGR8, 10, 8}, {V4L2_PIX_FMT_SGBRG8, 10, 8}, {V4L2_PIX_FMT_SGRBG8, 10, 8},
+    {V4L2_PIX_FMT_SRGGB8, 10, 8}, {V4L2_PIX_FMT_MJPEG, 11, 0},  {V4L2_PIX_FMT_JPEG, 11, 0},
+};
+
+// A format of two planes: the luma rows, then rows of interleaved chroma pairs with the same
+// stride. Each pair covers two columns.
+struct SemiPlanarFormat {
+    uint32_t pixelFormat;
+    // 2 for 4:2:0, 1 for 4:2:2.
+    uint32_t lumaRowsPerChromaRow;
+    // Whether a pair is Cr, Cb instead of Cb, Cr.
+    bool crFirst;
+};
+
+constexpr SemiPlanarFormat kSemiPlanarFormats[] = {
+    {V4L2_PIX_FMT_NV12, 2, false},
+    {V4L2_PIX_FMT_NV21, 2, true},
+    {V4L2_PIX_FMT_NV16, 1, false},
+    {V4L2_PIX_FMT_NV61, 1, true},
 };
 
 // The converter never asks the camera anything: it converts what it is given, so the same
@@ -56,6 +77,55 @@
     return &ops;
 }
 
+// Null for a format that does not have the two-plane layout.
+const SemiPlanarFormat* FindSemiPlanarFormat(uint32_t pixelFormat) {
+    for (const SemiPlanarFormat& semiPlanar : kSemiPlanarFormats) {
+        if (semiPlanar.pixelFormat == pixelFormat)
+            return &semiPlanar;
+    }
+    return nullptr;
+}
+
+// Bytes from one row to the next, in either plane; a driver that gives no row length has tight
+// rows.
+size_t SemiPlanarStride(const v4l2_pix_format& pix) {
+    return std::max(pix.bytesperline, pix.width);
+}
+
+// The bytes both planes take. For example, NV12 at 640 x 480 with 704-byte rows needs
+// 704 x (480 + 240) = 506880 bytes.
+size_t SemiPlanarBytes(const SemiPlanarFormat& semiPlanar, const v4l2_pix_format& pix) {
+    // Rounded up: the last row of an odd height has a chroma row of its own.
+    const uint64_t perChromaRow = semiPlanar.lumaRowsPerChromaRow;
+    const uint64_t chromaRows = (pix.height + perChromaRow - 1) / perChromaRow;
+    return static_cast<size_t>(SemiPlanarStride(pix) * (pix.height + chromaRows));
+}
+
+// The same samples as tight YUYV rows, so that the converter's own YUYV colours apply. A 4:2:0
+// chroma row serves two rows of the picture. The width must be even, and data must hold
+// SemiPlanarBytes.
+std::vector<uint8_t> PackAsYuyv(const SemiPlanarFormat& semiPlanar, const v4l2_pix_format& pix,
+                                const uint8_t* data) {
+    const size_t stride = SemiPlanarStride(pix);
+    const uint8_t* chromaPlane = data + stride * pix.height;
+    const size_t cb = semiPlanar.crFirst ? 1 : 0;
+    const size_t cr = 1 - cb;
+    std::vector<uint8_t> packed(static_cast<size_t>(pix.width) * 2 * pix.height);
+    uint8_t* out = packed.data();
+    for (uint32_t y = 0; y < pix.height; ++y) {
+        const uint8_t* luma = data + stride * y;
+        const uint8_t* chroma = chromaPlane + stride * (y / semiPlanar.lumaRowsPerChromaRow);
+        for (size_t x = 0; x < pix.width; x += 2) {
+            out[0] = luma[x];
+            out[1] = chroma[x + cb];
+            out[2] = luma[x + 1];
+            out[3] = chroma[x + cr];
+            out += 4;
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 const V4l2PixelFormatInfo* FindV4l2PixelFormat(uint32_t pixelFormat) {
@@ -96,12 +166,19 @@
     const V4l2PixelFormatInfo* info = FindV4l2PixelFormat(pix.pixelformat);
     if (!m_pData || !info || pix.width == 0 || pix.height == 0)
         return false;
+    // A chroma pair covers two columns, and YUYV cannot hold half of one.
+    const SemiPlanarFormat* semiPlanar = FindSemiPlanarFormat(pix.pixelformat);
+    if (semiPlanar && pix.width % 2 != 0)
+        return false;
     m_source = source;
     // Computed in 64 bits so that width times height cannot overflow. For example, 640 x 480 YUYV
     // needs 307200 x 16 / 8 = 614400 bytes.
     const uint64_t pixels = static_cast<uint64_t>(pix.width) * pix.height;
     m_nMinBytes = static_cast<size_t>(pixels * static_cast<uint64_t>(info->bitsPerPixel) / 8);
-    if (info->bitsPerPixel != 0 && pix.bytesperline != 0) {
+    if (semiPlanar) {
+        // bytesperline is the luma plane's alone, so both planes are counted row by row.
+        m_nMinBytes = SemiPlanarBytes(*semiPlanar, pix);
+    } else if (info->bitsPerPixel != 0 && pix.bytesperline != 0) {
         // Rows the driver pads: the first plane's rows, and half as much again for 4:2:0.
         uint64_t padded = static_cast<uint64_t>(pix.bytesperline) * pix.height;
         // For example, YUV420 at 640 x 480 with 640-byte rows needs 307200 + 153600 = 460800
@@ -132,6 +209,9 @@
     const size_t stride = (row + 3) & ~size_t{3};
     if (!m_pData || m_topDown.empty() || frame.size() != stride * height)
         return false;
+    // What the converter is told it gets: the driver's format, unless the frame is packed below.
+    v4l2_format format = m_source;
+    std::vector<uint8_t> packed;
     const uint8_t* source = data;
     size_t length = size;
     if (IsJpegFormat(m_source.fmt.pix.pixelformat)) {
@@ -147,11 +227,19 @@
         LogDebug(kLogV4l2, "a frame of %zu bytes, %zu needed: skipped", size, m_nMinBytes);
         return false;
     }
+    if (const SemiPlanarFormat* semiPlanar = FindSemiPlanarFormat(m_source.fmt.pix.pixelformat)) {
+        packed = PackAsYuyv(*semiPlanar, m_source.fmt.pix, data);
+        format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        format.fmt.pix.bytesperline = width * 2;
+        format.fmt.pix.sizeimage = static_cast<uint32_t>(packed.size());
+        source = packed.data();
+        length = packed.size();
+    }
     // v4lconvert_convert takes its lengths as int.
     if (length > static_cast<size_t>(INT32_MAX))
         return false;
     const int written = v4lconvert_convert(
-        m_pData, &m_source, &m_target, const_cast<unsigned char*>(source), static_cast<int>(length),
+        m_pData, &format, &m_target, const_cast<unsigned char*>(source), static_cast<int>(length),
         m_topDown.data(), static_cast<int>(m_topDown.size()));
     // A short conversion counts as a failure, so a half-filled frame is never passed on.
     if (written < 0 || static_cast<size_t>(written) < m_topDown.size()) {
